The full-screen smoke test is too lenient when a picture has bars: the allowed error for mapping a picture pixel back to the window is computed as if the picture filled the whole window. It also clicks only the left and upper bars. Mistakes in converting mouse positions could slip through, so tighten both checks.

The round-trip check accepts a window position within 1.0 plus ww / pw horizontally and wh / ph vertically. That quotient is meant to be the number of window pixels that one picture pixel covers, but it uses the full window size. The clicks are placed with p.barX + sw * 0.75 and p.barY + sh * 0.25, so the picture really spans sw by sh between its bars. The two scales agree only on an axis without bars. The bar clicks have a gap as well: they probe p.barX / 2.0 and p.barY / 2.0, so a mapping that is wrong only past the right or lower edge goes unnoticed.

Take a 1024 x 768 window and a 512 x 128 picture with barY 256, which gives sh 256. The vertical tolerance is now 1 + 768 / 128 = 7 window pixels, although a picture pixel is only 2 window pixels high. The click at y 320 therefore accepts a by of 326. With sh / ph the tolerance is 3, and 326 fails. For a 192 x 192 picture with barX 128 and sw 768, the horizontal tolerance drops from about 6.33 to 5.

I keep the form of one pixel's extent plus 1.0, because the click is cast to int and the mapping to a picture pixel probably rounds down. A fixed small number would be wrong for pictures shown at a larger scale. Where there is no bar, sw equals ww or sh equals wh, so the tolerance on that axis does not change.

The far bars get clicks that mirror the existing ones: ww - p.barX / 2.0 and wh - p.barY / 2.0. In the square example the right-hand click is at x 960, while the picture ends at 896, so it must map outside. WindowToPicture is documented to give a position outside the picture on the bars, which covers both sides. The existing thresholds of 2 still skip pictures without a real bar, and the existing clicks remain.

@@ -186,8 +186,15 @@
         };
         std::vector<Click> clicks = {{p.barX + sw * 0.75, p.barY + sh * 0.25, true, pw * 0.75, ph * 0.25},
                                      {p.barX + sw * 0.1, p.barY + sh * 0.9, true, pw * 0.1, ph * 0.9}};
-        if (p.barX > 2) clicks.push_back({p.barX / 2.0, wh / 2.0, false, 0, 0});
-        if (p.barY > 2) clicks.push_back({ww / 2.0, p.barY / 2.0, false, 0, 0});
+        // The bars on both sides of the picture are outside it.
+        if (p.barX > 2) {
+            clicks.push_back({p.barX / 2.0, wh / 2.0, false, 0, 0});
+            clicks.push_back({ww - p.barX / 2.0, wh / 2.0, false, 0, 0});
+        }
+        if (p.barY > 2) {
+            clicks.push_back({ww / 2.0, p.barY / 2.0, false, 0, 0});
+            clicks.push_back({ww / 2.0, wh - p.barY / 2.0, false, 0, 0});
+        }
         for (const Click& c : clicks) {
             int px = 0, py = 0;
             platform::WindowToPicture(window, static_cast<int>(c.x), static_cast<int>(c.y), px, py);
@@ -198,8 +205,11 @@
             EXPECT_NEAR(py, c.py, 2.0) << c.x << ", " << c.y;
             int bx = 0, by = 0;
             platform::PictureToWindow(window, px, py, bx, by);
-            EXPECT_NEAR(bx, c.x, 1.0 + static_cast<double>(ww) / pw) << "back to the window from " << px << ", " << py;
-            EXPECT_NEAR(by, c.y, 1.0 + static_cast<double>(wh) / ph) << "back to the window from " << px << ", " << py;
+            // The window pixels one picture pixel covers: the scale of the
+            // picture as shown, without the bars.
+            const double scaleX = sw / pw, scaleY = sh / ph;
+            EXPECT_NEAR(bx, c.x, 1.0 + scaleX) << "back to the window from " << px << ", " << py;
+            EXPECT_NEAR(by, c.y, 1.0 + scaleY) << "back to the window from " << px << ", " << py;
         }
     }
 
